The menu bar tests trigger Cut as the only standard item and count nothing but its calls. If Copy ran the paste function, or Tile did nothing, the menu bar test made from the seed would still pass. It also accepts any non-null action for a record, whatever the record's kind. Please have the tests show that each standard item runs its own function and no other, that it does nothing when that function is empty, that each command in the seed reports its own record, and that menus and separators come out as such.

The test that builds the bar from the seed wires up one standard function. It sets `standard.cut` to a lambda that increments `cuts`, leaves the other members of `MenuStandardActions` empty, triggers the first entry of the Edit menu and expects `cuts` to be 1. That proves Cut reaches the cut function and does not count as a command. It says nothing about the other standard items.

`MenuStandardActions` has six functions: cut, copy, paste, tile, cascade and arrangeIcons. The kinds in `MenuItem::MENUTYPE` correspond to them, 20 to 22 for Cut, Copy and Paste and 25 to 27 for Tile, Cascade and Arrange Icons. Such a mapping is easy to get wrong by one line, and the compiler cannot help, because all six members have the same type, `std::function<void()>`.

Take a bar where the Paste item, kind 22, is connected to the copy function by mistake. Under the present lines Cut is triggered, `cuts` becomes 1, and the mistake stays unseen because Paste is not triggered and copy is empty. With a counter per kind, triggering Paste gives a map holding 21 with the value 1, while the expectation is 22 with the value 1, so the comparison fails and prints both maps.

I therefore want one helper that fills in all six functions and counts into a `std::map<int, int>` keyed by the kind. A map suits this better than six integers. A function that has not run leaves no entry, so comparing the whole map with a single expected pair checks two things at once: the right function ran exactly once, and none of the others ran. Six separate counters would need six expectations per trigger, and a forgotten one would go unnoticed.

The existing seed test can use the same helper. Its check on Cut then becomes a comparison with the map of 20 to 1, which is stricter than `cuts` being 1, since it also rules out that another standard function ran along with it. The check that `chosen` still has one element stays as it is, because it covers the other route, where a standard item would wrongly be reported as a command.

The loop at the end of that test is the second weak spot. It accepts a record's control as soon as the index is not negative and the pointer is not null. A record of kind 1 whose control is a plain item without a submenu passes, and so does a separator record, kind 3, that came out as an ordinary entry. The record's kind is available through `builder.ITEMQ`, so I compare it with what the action is: it has a menu exactly when the kind is 1, and it is a separator exactly when the kind is 3. The index and pointer check has to become an `ASSERT_TRUE`, because the lines after it use both values.

For commands, the documented behaviour of `createMenuBar()` is that choosing an item of kind 2 calls the handler with its own `ITEMQ` entry. The present test follows this for one entry, the contacts import. A new test can go through all the actions made from the seed, skip menus and separators, trigger each remaining one and compare the reported `ITEMNO` with that of the record at the same index. I compare `ITEMNO` rather than library and command code because the id is what `findItem()` looks an item up by, whereas two records might share a command.

As an example, suppose every handler captured the last item of its menu instead of its own. Triggering an earlier entry would then report the last entry's id, and the list comparison would fail for that entry, with its id in the message. The loop clears `chosen` and `calls` before each trigger, so one failure does not spoil the checks on the entries after it.

The seed alone is not enough for the standard items. Cut is clearly in it, and the others probably are too, but a test whose coverage depends on that would quietly shrink if a record were dropped. So a second test inserts its own records with the fixture's `add()`: one menu and six items with the kinds 20, 21, 22, 25, 26 and 27. It looks each item up by id and asserts that a control exists before triggering it, so a missing kind fails instead of being skipped.

The same test covers the empty functions. `MenuStandardActions` promises that an empty function leaves the item without effect, and calling an empty `std::function` throws `std::bad_function_call`. A second bar made from the same builder without standard actions lets me trigger all six items there as well. The command handler is passed to both bars, and at the end its list must be empty, so a standard item that falls back to the command route is caught too.

I considered extending the seed test with all of this instead of adding two tests. It already checks progress lines, titles, the import command and the control counts, and a loop that triggers everything would mix with the exact sizes it expects of `chosen`. Separate tests also name the failing behaviour more clearly. Choosing Copy and Paste by their position in the Edit menu would be another way, but it would tie the checks to the order of the seed, while the kind comes straight from the record.

Lifetimes need a short look. The helper's lambdas capture the caller's map by reference, so the map must exist whenever an action is triggered. In each test it is a local variable and all triggers happen in the test body, so that holds. The file now uses `std::map` by name, so it should include `<map>` itself rather than rely on `shell/menubar.h` for it. Production code needs no change, since these checks follow from what `createMenuBar()` already promises.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <cstdlib>
 
 namespace
@@ -54,6 +55,21 @@
     for (QAction *a : actions)
         out << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return out;
+}
+
+// Standard functions that count their calls in `calls` under the MENUTYPE each belongs to. One that
+// has not run has no entry, so comparing the whole map also shows that no other function ran. The
+// map has to live as long as the entries are triggered.
+MenuStandardActions countingActions(std::map<int, int> &calls)
+{
+    MenuStandardActions standard;
+    standard.cut = [&calls] { ++calls[20]; };
+    standard.copy = [&calls] { ++calls[21]; };
+    standard.paste = [&calls] { ++calls[22]; };
+    standard.tile = [&calls] { ++calls[25]; };
+    standard.cascade = [&calls] { ++calls[26]; };
+    standard.arrangeIcons = [&calls] { ++calls[27]; };
+    return standard;
 }
 
 // Looks only at the direct entries of the menu and compares the title with its ampersand. Without
@@ -149,14 +165,12 @@
     progress.clear();
     QMenuBar bar;
     std::vector<std::pair<QString, int>> chosen;
-    int cuts = 0;
-    MenuStandardActions standard;
-    // Counts calls of the standard cut action. Together with `chosen` it shows which of the two
+    // Counts calls of the standard functions. Together with `chosen` it shows which of the two
     // ways an entry took.
-    standard.cut = [&] { ++cuts; };
+    std::map<int, int> calls;
     const MenuBarControls controls = createMenuBar(
         builder, &bar, [&](const MenuItem &item) { chosen.emplace_back(item.DLLNAME.str(), item.DLLPROCNO); },
-        standard);
+        countingActions(calls));
 
     // The bar and the top menus' entries report "Creating menu  ", the deeper entries "Creating menu item ".
     auto reported = [&](const QString &caption) {
@@ -198,14 +212,85 @@
     ASSERT_NE(edit, nullptr);
     // trigger() runs the connected handler before it returns, so the counter can be read at once.
     edit->actions().at(0)->trigger();
-    EXPECT_EQ(cuts, 1);
+    EXPECT_EQ(calls, (std::map<int, int> { { 20, 1 } })) << "Cut runs its own function and no other";
     EXPECT_EQ(chosen.size(), 1u) << "a standard item is no command";
 
     // Every record got its control: a menu on the bar or in a menu, an item or a separator.
     EXPECT_EQ(controls.actions.size(), builder.ITEMQ.size());
     // Equal sizes alone would not show an entry that was recorded without its action.
-    for (const auto &[index, action] : controls.actions)
-        EXPECT_TRUE(index >= 0 && action != nullptr);
+    for (const auto &[index, action] : controls.actions) {
+        ASSERT_TRUE(index >= 0 && action != nullptr);
+        // The control is of the record's kind: 1 is a menu, 3 a separator.
+        const int kind = builder.ITEMQ.at(static_cast<std::size_t>(index)).MENUTYPE;
+        EXPECT_EQ(action->menu() != nullptr, kind == 1) << index;
+        EXPECT_EQ(action->isSeparator(), kind == 3) << index;
+    }
+}
+
+// Each entry of the seed that can be chosen runs what its own record says, and nothing else.
+TEST_F(MenuSeed, EachItemRunsItsOwnRecord)
+{
+    ASSERT_TRUE(shell::loadMenuSeed(ctx).ok());
+    load();
+    QMenuBar bar;
+    QStringList chosen;
+    std::map<int, int> calls;
+    const MenuBarControls controls = createMenuBar(
+        builder, &bar, [&](const MenuItem &item) { chosen << item.ITEMNO.str(); }, countingActions(calls));
+    // Without any action the loop below would pass with nothing checked.
+    ASSERT_FALSE(controls.actions.empty());
+    for (const auto &[index, action] : controls.actions) {
+        const MenuItem &item = builder.ITEMQ.at(static_cast<std::size_t>(index));
+        if (item.MENUTYPE == 1 || item.MENUTYPE == 3)
+            continue;
+        chosen.clear();
+        calls.clear();
+        action->trigger();
+        QStringList expectedChosen;
+        std::map<int, int> expectedCalls;
+        if (item.MENUTYPE == 2)
+            expectedChosen << item.ITEMNO.str();
+        else
+            expectedCalls[item.MENUTYPE] = 1;
+        EXPECT_EQ(chosen, expectedChosen) << item.ITEMNO.str().toStdString();
+        EXPECT_EQ(calls, expectedCalls) << item.ITEMNO.str().toStdString();
+    }
+}
+
+// A standard item runs the function of its kind, or nothing when that function is empty.
+TEST_F(MenuSeed, EachStandardItemRunsItsOwnFunction)
+{
+    // Records of the test's own, so that all six kinds are there whatever the seed holds.
+    add({ "001000", "001", "&File", "", 1 });
+    const menutest::Rec items[] = {
+        { "001010", "001.001", "Cu&t", "001000", 20, 1 },
+        { "001020", "001.002", "&Copy", "001000", 21, 2 },
+        { "001030", "001.003", "&Paste", "001000", 22, 3 },
+        { "001040", "001.004", "Ti&le", "001000", 25, 4 },
+        { "001050", "001.005", "Casca&de", "001000", 26, 5 },
+        { "001060", "001.006", "&Arrange icons", "001000", 27, 6 },
+    };
+    for (const menutest::Rec &r : items)
+        add(r);
+    load();
+    QStringList chosen;
+    const auto command = [&](const MenuItem &item) { chosen << item.ITEMNO.str(); };
+    std::map<int, int> calls;
+    QMenuBar bar;
+    const MenuBarControls counted = createMenuBar(builder, &bar, command, countingActions(calls));
+    QMenuBar idleBar;
+    const MenuBarControls idle = createMenuBar(builder, &idleBar, command);
+    for (const menutest::Rec &r : items) {
+        const int index = builder.findItem(QString::fromUtf8(r.id));
+        ASSERT_EQ(counted.actions.count(index), 1u) << r.caption;
+        ASSERT_EQ(idle.actions.count(index), 1u) << r.caption;
+        calls.clear();
+        counted.actions.at(index)->trigger();
+        EXPECT_EQ(calls, (std::map<int, int> { { r.kind, 1 } })) << r.caption;
+        // Calling an empty std::function would throw here.
+        idle.actions.at(index)->trigger();
+    }
+    EXPECT_TRUE(chosen.isEmpty()) << "a standard item is no command, with or without its function";
 }
 
 // No two entries of a menu share an access letter: Alt+R, then R, is Receipts.
